The summary that the bot prints at the end of a run only covers the levels it won. If it fails half its levels, the text does not say so, let alone why. It should also say how many levels were not won for each reason, including those with no reason recorded. We also want the total taps, continues, restarts and pauses over all levels. For the levels won, it should give the average clearing time in game and clock time, the slowest clear and the narrowest win. The existing four lines must keep their wording and order, with the new ones following them.

Print receives the complete vector of BotLevelRecord, but its loop does something only when level.result is "won". In that case it adds the stars and raises the won counter. Any other record passes through the loop without a trace, so the text cannot distinguish three wins out of three levels from three wins out of ten. For a bot that plays the game to find trouble, the levels it did not win are arguably the more interesting half.

The missing information is already in the records. BotLevelRecord holds the reason in result, which is "won" or why not, along with taps, continues, restarts, pauses, timeLeft, gameSeconds and wallSeconds. Each level can be formatted as a line of its own, but a reader who wants totals probably has to add those lines up by hand. The bot passes its own records to Print, so the caller needs no new argument.

I prefer to derive everything from the records inside this file rather than add counters to BotTally. New members would repeat data that Print is handed anyway, and they would need new reporting calls to stay in step with the records. A small LevelTotals struct in the unnamed namespace, filled by TotalsOf, keeps the adding up apart from the printing. Print then takes the stars and wins of its first line from the same totals, so there is one loop and one place that decides what counts as won.

Reasons are grouped by their own text in a std::map, not matched against a fixed list. The set of reasons belongs to whoever writes the records, and a list here would go stale as soon as a new one appeared. The map has the same type of key and value as the counts of windows and other events, so the existing listed lambda can format it. That lambda already returns "none" for an empty map, which is the right text when every level was won.

An empty result needs its own treatment. The field is a std::string that starts out empty, so a record that was never given an outcome would otherwise print as a blank name followed by a number. I book such records under "no result". They count as not won, which agrees with the present comparison, since only the exact text "won" earns stars.

Taps, continues, restarts and pauses are summed over every record, whatever its result, because a lost level costs the bot effort too. The records also carry boosters and windows, but I leave those out of the sum. The summary already prints boosters used and windows opened from the tally's counters, and a second figure obtained in another way could differ and confuse the reader. The four names go through the array form of Listed, so their order has to match the order in which TotalsOf reads the fields, and a comment says so.

Times are different, and only won levels contribute to them. The record defines gameSeconds and wallSeconds as running from the level's start to its cleared field, and a level that was not won has no such end point. Including its values, probably zeros, would pull the average down. The same goes for timeLeft: the level with the least time left is only informative among wins, where it shows which one was closest to failing.

For the slowest clear and the narrowest win, I keep pointers to the records, because the text needs both the value and the level number. They point into the vector that Print holds by const reference, and they are used only before Print returns, so they cannot dangle. The comparisons are strict, so on a tie the earlier record stays. The slowest clear is judged by gameSeconds, not by wallSeconds, because game time is the measure that concerns the level itself.

Take three records. Level 1 is won with 3 stars, 12 taps, 98.4 s left, 40 s of game time and 20 s of clock time. Level 2 ends as "time out" with 30 taps and 1 restart. Level 3 is won with 2 stars, 20 taps, 12.5 s left, 60 s of game time and 31 s of clock time. The present code says "5 stars in 2 levels won", and level 2 leaves no mark on the text. With the totals, that first line reads the same. After the other existing lines come "levels not won: time out 1" and "in all levels: taps 62, continues 0, restarts 1, pauses 0". The last line gives an average of 50.0 s, 25.5 s by the clock, at most 60.0 s in level 3, and least time left 12.5 s in level 3.

The other case to get right is a run without a win, which includes an empty vector. There is then nothing to average and both pointers are null, so Print writes "bot: levels won: none" and returns before the division. With an empty vector, the reasons also read "none" and the four sums are zero. The number of lines is therefore seven in every case, which is easier for anyone who reads the text with a script.

The existing four lines keep their format strings and their order, and the three new ones come at the end. Anything that looks for one of the old lines still finds it, while a consumer that expects exactly four lines would notice the difference. The comment at the top of the file promises four lines and says that Print takes stars and wins from the records, so it has to be corrected as well. Whether the run summary printed above these lines already gives a count of failures still has to be checked, although a breakdown by reason would be useful beside it.

A test should print to a temporary file and read the text back. The three records above pin down the sums, the averages and the exclusion of the lost level from the times. A second case with two records of the same reason and one with an empty result should give a count of 2 and "no result 1". A third case with no records should pin down the "none" texts, and a tie in gameSeconds should name the earlier level.

@@ -1,8 +1,8 @@
 /*
- * Keeps the counts of a bot run and prints them as four lines of text. Coins and boosters are not
+ * Keeps the counts of a bot run and prints them as seven lines of text. Coins and boosters are not
  * reported to it: each look at the progress is compared with the look before and the difference is
  * booked. Windows, adverts and other events are counted by the calls that report them. Print takes
- * stars and wins from the level records it is given and the rest from these counters.
+ * what it says of the levels from the records it is given and the rest from these counters.
  */
 #include "game/Bot/BotTally.h"
 
@@ -23,6 +23,21 @@
 // AdvertShown counts by the numeric value of the format, so the names must stand in the order of
 // that enum.
 constexpr std::array<const char*, 3> AdvertNames{"interstitial", "rewarded", "rewarded interstitial"};
+// In the order in which TotalsOf reads them from a record; reorder both together.
+constexpr std::array<const char*, 4> EffortNames{"taps", "continues", "restarts", "pauses"};
+
+// What the level records of a run come to. The pointers lead into the records that were added up.
+struct LevelTotals {
+    int won = 0;
+    int stars = 0;
+    std::map<std::string, int, std::less<>> notWon; // levels by the reason in their record
+    std::array<int, 4> effort{};                    // over all levels, won or not
+    // Of the levels won; the pointers are null when there is none.
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;
+    const BotLevelRecord* slowest = nullptr;
+    const BotLevelRecord* narrowest = nullptr;
+};
 
 std::string Listed(const char* const* names, const int* counts, std::size_t size) {
     std::string text;
@@ -30,6 +45,33 @@
         text += (i ? ", " : "") + std::string(names[i]) + " " + std::to_string(counts[i]);
     }
     return text;
+}
+
+LevelTotals TotalsOf(const std::vector<BotLevelRecord>& levels) {
+    LevelTotals totals;
+    for (const BotLevelRecord& level : levels) {
+        const std::array<int, 4> effort{level.taps, level.continues, level.restarts, level.pauses};
+        for (std::size_t i = 0; i < effort.size(); ++i) {
+            totals.effort.at(i) += effort.at(i);
+        }
+        if (level.result != "won") {
+            ++totals.notWon[level.result.empty() ? std::string("no result") : level.result];
+            // The times run to the cleared field, which this level never reached.
+            continue;
+        }
+        ++totals.won;
+        totals.stars += level.stars;
+        totals.gameSeconds += level.gameSeconds;
+        totals.wallSeconds += level.wallSeconds;
+        // On a tie the earlier record stays.
+        if (!totals.slowest || level.gameSeconds > totals.slowest->gameSeconds) {
+            totals.slowest = &level;
+        }
+        if (!totals.narrowest || level.timeLeft < totals.narrowest->timeLeft) {
+            totals.narrowest = &level;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -82,16 +124,10 @@
 }
 
 void BotTally::Print(std::FILE* out, const std::vector<BotLevelRecord>& levels) const {
-    int stars = 0;
-    int won = 0;
-    for (const BotLevelRecord& level : levels) {
-        if (level.result == "won") {
-            stars += level.stars;
-            ++won;
-        }
-    }
-    std::fprintf(out, "bot: %d stars in %d levels won; coins earned %d, spent %d; boosters used: %s\n", stars,
-                 won, _earned, _spent, Listed(BoosterNames.data(), _used.data(), _used.size()).c_str());
+    const LevelTotals totals = TotalsOf(levels);
+    std::fprintf(out, "bot: %d stars in %d levels won; coins earned %d, spent %d; boosters used: %s\n",
+                 totals.stars, totals.won, _earned, _spent,
+                 Listed(BoosterNames.data(), _used.data(), _used.size()).c_str());
     std::fprintf(out, "bot: adverts shown: %s\n",
                  Listed(AdvertNames.data(), _adverts.data(), _adverts.size()).c_str());
     const auto listed = [](const auto& counts) {
@@ -104,6 +140,20 @@
     };
     std::fprintf(out, "bot: windows opened: %s\n", listed(_windows).c_str());
     std::fprintf(out, "bot: besides: %s\n", listed(_others).c_str());
+    std::fprintf(out, "bot: levels not won: %s\n", listed(totals.notWon).c_str());
+    std::fprintf(out, "bot: in all levels: %s\n",
+                 Listed(EffortNames.data(), totals.effort.data(), totals.effort.size()).c_str());
+    // Without a win there is nothing to average and no record to name.
+    if (totals.won == 0) {
+        std::fprintf(out, "bot: levels won: none\n");
+        return;
+    }
+    std::fprintf(out,
+                 "bot: levels won: cleared in %.1f s on average (%.1f s by the clock), "
+                 "at most %.1f s in level %d; least time left %.1f s in level %d\n",
+                 totals.gameSeconds / totals.won, totals.wallSeconds / totals.won, totals.slowest->gameSeconds,
+                 totals.slowest->level, static_cast<double>(totals.narrowest->timeLeft),
+                 totals.narrowest->level);
 }
 
 } // namespace Bot
